The ceiling and floor tests for sprites seen beyond a portal each spell out the same slanted row of sprites. Describe that layout once, so that the two tests cannot drift apart. Both must keep placing exactly the sprites they place today.

Both tests build their far room with the same loop. It runs y from -850 to 850 in steps of 340, places a sprite at p.spriteX + y / 7, and then sets yrepeat and xrepeat on map.sprites.back(). Only the sprite's z and its yrepeat differ: 0 and 250 in the ceiling test, -1000 and 60 in the floor test. The y range, the slant and the xrepeat of 70 are one decision written twice, so someone who adjusts the spacing in one test can easily miss the other.

I move the loop into a static member of the fixture, addSpriteRow, which takes the map, the sector, the row's middle x, the z, the tile and the yrepeat. The two values that really differ stay readable at each call, and the shared ones live in one place. A lambda inside each test would not remove the duplication. Folding the two tests into one parameterised body would also mix ceiling and floor fields, which makes each case harder to read. The helper needs nothing from the fixture's state, so static is enough, and it sits naturally beside the fixture's other helpers.

The layout must come out identical. With p.spriteX at 700, the present loop in the ceiling test places six sprites: the first at (579, -850), because -850 / 7 truncates to -121, and the last at (821, 850), all with z 0, yrepeat 250 and xrepeat 70. addSpriteRow called with x 700, z 0 and yrepeat 250 goes through the same y values and the same integer division, so it yields the same six records in the same order. In the floor test the same x gives the same six positions, with z -1000 and yrepeat 60.

The yrepeat parameter is uint8_t, the type of the GenSprite field, and 250 fits in it. The comment about some sprites standing where either ceiling is the lower stays at the ceiling test's call, since it explains why that test wants a row at all. No new test is needed, because the two existing tests exercise the helper with their own checks.

@@ -46,6 +46,14 @@
                 walls[walls[w].point2].y == y2)
                 return w;
         return -1;
+    }
+    // Adds a slightly slanted row of six sprites across `sector`, its middle at (x, 0), all at height z.
+    static void addSpriteRow(GenMap& map, int sector, int32_t x, int32_t z, int16_t tile, uint8_t yrepeat) {
+        for (int32_t y = -850; y <= 850; y += 340) {
+            genmap_addSprite(map, sector, x + y / 7, y, z, tile);
+            map.sprites.back().yrepeat = yrepeat;
+            map.sprites.back().xrepeat = 70;
+        }
     }
     // Draws the two-rooms map from a camera in room `camera` twice, once without and once with the
     // sprites `edit(map, true)` adds in the other room (`edit(map, false)` makes the rest of the map the
@@ -807,11 +815,7 @@
                 map.sectors[size_t(p.camera)].ceilingheinum = p.heinum;
                 if (withSprite) {
                     // A row of sprites across the far room, so some stand where either ceiling is the lower.
-                    for (int32_t y = -850; y <= 850; y += 340) {
-                        genmap_addSprite(map, far, p.spriteX + y / 7, y, 0, SPRITE_TILE);
-                        map.sprites.back().yrepeat = 250;
-                        map.sprites.back().xrepeat = 70;
-                    }
+                    addSpriteRow(map, far, p.spriteX, 0, SPRITE_TILE, 250);
                 }
             },
             [&] {
@@ -854,11 +858,7 @@
                 map.sectors[size_t(p.camera)].floorstat = 2;
                 map.sectors[size_t(p.camera)].floorheinum = p.heinum;
                 if (withSprite) {
-                    for (int32_t y = -850; y <= 850; y += 340) {
-                        genmap_addSprite(map, far, p.spriteX + y / 7, y, -1000, SPRITE_TILE);
-                        map.sprites.back().yrepeat = 60;
-                        map.sprites.back().xrepeat = 70;
-                    }
+                    addSpriteRow(map, far, p.spriteX, -1000, SPRITE_TILE, 60);
                 }
             },
             [&] {
